The hostile-archive test checks that nothing outside the target folder changes, but it does not say what each archive should leave inside, or whether its extraction should finish. An extraction that wrongly drops the set-id file passes today. Each hostile archive should state the files that remain, their count and whether the end was reached. We also want cases for archives whose links stay inside the target, and for a refused member between two good ones, both when extraction continues and when it stops at the first failure. Otherwise, an overly strict extraction looks correct.

MaliciousMembersStayInside builds one archive per row, extracts it and compares a Snapshot of the home from before with one from after, leaving out the target. That comparison answers whether anything escaped. It says nothing about the target itself, because Snapshot is told to skip it. The only expectation a row carries about its own outcome is logged, the names whose refusal must appear in the captured log.

That leaves the inside of the target weakly covered. The mode checks on st.st_mode apply to whatever entries are there, so a target with no entries satisfies them without a single comparison. The ExtractResult that Logged returns is dropped in all three branches, so opened, completed and filesWritten are not looked at either. An extraction that refuses too much therefore looks the same as a correct one in several rows.

The set-id row shows this best. Its members are [["setid","file",3565]] and its logged list is empty. Suppose the extraction silently left that file out. The snapshots would still match, the victim file would still read "victim", the mode checks would have nothing to examine and the loop over row.logged would not run. The row would pass, although its whole point is that the file is written without its special bits.

With the new expectations the same row says completed is true and kept is {"setid"}. If the file were missing, Leaves(target) would give an empty set against {"setid"}, and filesWritten would be 0 against 1, so two checks would fail. When the file is written, both agree, and the mode check has an entry to examine.

I want the expectation in the table and not in a few assertions after the loop. The cache is emptied for every row, so after the loop only the output of the last row is left, and the checks there can speak for that row alone. A completed field and a kept set beside logged let a reader see the archive and its whole outcome on one line. The assertions after the loop stay, since they do no harm and they state the placement of abs/x plainly.

The values for each row follow from the documented contract. Without stopAtFirstFailure, refused members are skipped and the rest is extracted, so the tar rows and the zip row reach the end. In the pair "link" and "link/x" the link is refused, so "link/x" becomes an ordinary file in an ordinary folder, and kept is {"link/x"}. The rar rows are extracted with stopAtFirstFailure, so their completed is false: the first keeps nothing, and the second keeps "abs/x", which comes before the refused "rlink".

For the comparison I need a listing of what stands in a folder. Snapshot is the wrong tool, because it records absolute paths, raw modes and content hashes, and none of those can be written by hand in a table. Leaves returns relative paths in a std::set, so the order in which folders are read does not matter. It leaves folders out, since the rows are about files and links. It writes a symlink as its name, an arrow and its stored target, so a link that was replaced by a file can't pass for a link.

In the hostile table no row should leave a symlink, so the size of kept is also the expected filesWritten. I compare the two through a cast to int, because filesWritten is an int and a direct comparison with size() would mix signedness. A leftover link would show up in the set under its arrow form and fail the comparison, even though the existing type check accepts S_ISLNK.

The opposite risk is a link check that refuses harmless links. The header says that the WithPaths layout makes links, so a table of four tar archives pins that down. It has a link to a sibling, a link through "../b/one" that stays inside, a link stored before its target, and a hard link. For [["link","symlink","later"],["later","file"]] the expected set is {"later", "link -> later"}. None of the four may produce a "Skipped archive member" line. I do not compare filesWritten here, because the documentation does not settle whether a hard link counts as a regular file written.

The Flat layout is documented to take regular files only. A zip with "d/one", an inside link "d/link" and "e/two" must therefore leave {"one", "two"} and still complete. This differs from the hostile zip row, whose link points outside: here the link is harmless, and the layout alone is the reason for leaving it out.

The second new test concerns the position of a refused member. In the tar rows that contain a refused path, that path is the only member, so those rows can't show that extraction goes on afterwards. I put the refused member between "before" and "after" and run each archive twice. For "../victim/x" with stopAtFirstFailure off, I expect {"after", "before"}, a count of 2 and completed true. With it on, I expect {"before"}, a count of 1 and completed false. The refusal must be logged in both runs, as the rar rows already expect when stopping.

I limit that table to an escaping path, an escaping symlink and an escaping hard link in tar, plus an escaping path in rar. A FIFO would be tempting, but the documentation says FIFOs are skipped without making clear whether that counts as a failure when stopping is requested, so I would be guessing. Each run gets its own folder, and at the end nothing named "victim" may stand beside those folders.

Three tests now need archives from the script, so building the JSON table and the command moves into a fixture member, MakeArchives. It takes kind and member pairs and returns the paths in the same order, with the same "made" folder and "evil-" numbering as before. ASSERT_EQ can't be used in a function that returns a value, so a failing script yields an empty vector, and each caller asserts the size before going on. The archives stay in the home outside the cache, which matters because the hostile test removes the cache for every row.

Nothing in the existing checks is loosened: the snapshot comparison, the victim checks, the mode checks and the log checks all remain. The new result checks come after the mode loop, just before the log check, and SCOPED_TRACE names the row when one fails. Since the expectations rest on the documented behaviour of extract, they should hold for the program as it is. A failure would point to a real difference between the documentation and the implementation.

@@ -3,8 +3,10 @@
  * captured log. A Python script makes the fixtures once per suite in a shared home, and every
  * ArchiveTest case then copies them into the cache folder of its own private home, so a test may
  * change its files freely. The MemberPathTest cases need no files, since they check the naming
- * rules on plain strings. The last test feeds the same script a JSON table of hostile members and
- * compares snapshots of the home taken before and after each extraction.
+ * rules on plain strings. The last tests feed the same script JSON tables of members: links that
+ * stay inside, a refused member between two good ones, and hostile members. The hostile ones are
+ * checked from both sides, by snapshots of the home taken before and after each extraction and by
+ * the files that each row must leave in its target.
  */
 #include "platform/archive/archive.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,28 @@
         // path that can't be examined counts as absent, because the error goes to ec instead of
         // being thrown.
         return fs::exists(fs::symlink_status(p, ec));
+    }
+
+    // Makes one archive per {kind, members} entry with the script and returns their paths in the
+    // same order, or no path at all when the script failed. The kind is tar, zip or rar, and
+    // members is a JSON list of [name, what, (link target or mode)]. The archives lie in the home
+    // but outside the cache, so a test may empty the cache and still read them.
+    std::vector<std::string> MakeArchives(const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        const std::string made = home.Path() + "/made";
+        std::vector<std::string> archives;
+        std::string table = "[";
+        for (const auto& [kind, members] : entries)
+        {
+            table += std::string(archives.empty() ? "" : ",") + "[\"" + kind + "\"," + members + "]";
+            archives.push_back(made + "/evil-" + std::to_string(archives.size()) + "." + kind);
+        }
+        table += "]";
+        const std::string command =
+            "python3 " + Quote(TB_MAKE_ARCHIVES) + " --evil " + Quote(made) + " " + Quote(table);
+        if (std::system(command.c_str()) != 0)
+            archives.clear();
+        return archives;
     }
 
     TempHome home;
@@ -386,6 +411,102 @@
     return out;
 }
 
+// What stands under the folder, leaving out the folders themselves: a file as its relative path, a
+// symlink as its relative path, an arrow and its stored target.
+std::set<std::string> Leaves(const fs::path& root)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = e.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows a link.
+        if (e.is_symlink())
+            out.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            out.insert(name);
+    }
+    return out;
+}
+
+TEST_F(ArchiveTest, LinksThatStayInsideAreMade)
+{
+    struct Row
+    {
+        std::string members;
+        std::set<std::string> kept;
+    };
+    // The third link is stored ahead of its target, so it points at nothing when it is made. A hard
+    // link names its target from the root of the archive, and Leaves shows it as a plain file.
+    const std::vector<Row> rows = {
+        {R"([["a/one","file"],["a/link","symlink","one"]])", {"a/link -> one", "a/one"}},
+        {R"([["b/one","file"],["a/link","symlink","../b/one"]])", {"a/link -> ../b/one", "b/one"}},
+        {R"([["link","symlink","later"],["later","file"]])", {"later", "link -> later"}},
+        {R"([["a/one","file"],["hl","hardlink","a/one"]])", {"a/one", "hl"}},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Row& row : rows)
+        entries.emplace_back("tar", row.members);
+    entries.emplace_back("zip", R"([["d/one","file"],["d/link","symlink","one"],["e/two","file"]])");
+    const std::vector<std::string> archives = MakeArchives(entries);
+    ASSERT_EQ(archives.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        SCOPED_TRACE(rows[i].members);
+        const std::string folder = In("links-" + std::to_string(i));
+        std::string log;
+        ExtractResult r = Logged(log, archives[i], Format::Tar, folder, {});
+        EXPECT_TRUE(r.completed) << r.error;
+        EXPECT_EQ(Leaves(folder), rows[i].kept);
+        EXPECT_EQ(log.find("Skipped archive member"), std::string::npos) << log;
+    }
+
+    // The flat layout takes regular files only, so even a harmless link is left out.
+    ExtractResult flat = extract(archives.back(), Format::Zip, In("links-flat"), Options(Layout::Flat));
+    EXPECT_TRUE(flat.completed) << flat.error;
+    EXPECT_EQ(Leaves(In("links-flat")), (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(ArchiveTest, RefusedMemberIsSkippedOrEndsTheExtraction)
+{
+    struct Row
+    {
+        Format format;
+        std::string kind;
+        std::string refused; // the JSON member stored between two good ones
+        std::string name;    // its name in the log
+    };
+    const std::vector<Row> rows = {
+        {Format::Tar, "tar", R"(["../victim/x","file"])", "../victim/x"},
+        {Format::Tar, "tar", R"(["link","symlink","../victim"])", "link"},
+        {Format::Tar, "tar", R"(["hl","hardlink","../victim/file"])", "hl"},
+        {Format::Rar, "rar", R"(["../victim/x","file"])", "../victim/x"},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Row& row : rows)
+        entries.emplace_back(row.kind, R"([["before","file"],)" + row.refused + R"(,["after","file"]])");
+    const std::vector<std::string> archives = MakeArchives(entries);
+    ASSERT_EQ(archives.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        for (bool stop : {false, true})
+        {
+            const std::string how = stop ? "stop" : "skip";
+            SCOPED_TRACE(rows[i].kind + " " + rows[i].refused + " " + how);
+            const std::string folder = In("between-" + std::to_string(i) + "-" + how);
+            std::set<std::string> kept = {"before"};
+            if (!stop)
+                kept.insert("after");
+            std::string log;
+            ExtractResult r = Logged(log, archives[i], rows[i].format, folder, Options(Layout::WithPaths, stop));
+            EXPECT_TRUE(r.opened) << r.error;
+            EXPECT_EQ(r.completed, !stop) << r.error;
+            EXPECT_EQ(r.filesWritten, static_cast<int>(kept.size()));
+            EXPECT_EQ(Leaves(folder), kept);
+            EXPECT_NE(log.find("Skipped archive member \"" + rows[i].name + "\""), std::string::npos) << log;
+        }
+    // Taken literally from any folder above, "../victim/x" would have made this one.
+    EXPECT_FALSE(Exists(In("victim")));
+}
+
 TEST_F(ArchiveTest, MaliciousMembersStayInside)
 {
     struct Row
@@ -393,6 +514,8 @@
         const char* kind; // tar, zip, rar
         std::string members; // JSON list of [name, what, (link target or mode)]
         std::vector<std::string> logged; // names whose refusal is logged
+        bool completed; // whether the extraction reaches the end of the archive
+        std::set<std::string> kept; // all that Leaves finds in the target
     };
     // The victim folder stands beside the target, so "../victim/x" taken literally from cache/evil
     // would land in it.
@@ -401,28 +524,26 @@
     // that link were made. Mode 3565 is octal 06755 in decimal, since JSON has no octal: both
     // set-id bits over 0755. The zip row expects no refusal of "../x", because a flat layout keeps
     // only "x", whereas ".." leaves no usable name.
+    // The rar rows are extracted with stopAtFirstFailure, so a refusal ends them before the end of
+    // the archive, while the tar and zip rows go on past it.
     const std::vector<Row> rows = {
-        {"tar", R"([["../victim/x","file"]])", {"../victim/x"}},
-        {"tar", R"([["a/../../victim/x","file"]])", {"a/../../victim/x"}},
-        {"tar", R"([["/abs/x","file"],["//abs2/x","file"]])", {}},
-        {"tar", R"([["link","symlink",")" + victim + R"("],["link/x","file"]])", {"link"}},
-        {"tar", R"([["a/b/link","symlink","../../../victim"],["a/b/link/x","file"]])", {"a/b/link"}},
-        {"tar", R"([["hl","hardlink","../victim/file"],["hl","file"]])", {"hl"}},
-        {"tar", R"([["dev","chr"],["fifo","fifo"]])", {"dev", "fifo"}},
-        {"tar", R"([["setid","file",3565]])", {}},
-        {"zip", R"([["../x","file"],["..","file"],["zlink","symlink","../victim"]])", {"..", "zlink"}},
-        {"rar", R"([["../victim/x","file"]])", {"../victim/x"}},
-        {"rar", R"([["/abs/x","file"],["rlink","symlink","../victim"]])", {"rlink"}},
-    };
-    // The table holds one entry per row, as in [["tar",[["../victim/x","file"]]],...]. A size
-    // above 1 means an entry already follows the bracket, so a comma is due.
-    std::string table = "[";
+        {"tar", R"([["../victim/x","file"]])", {"../victim/x"}, true, {}},
+        {"tar", R"([["a/../../victim/x","file"]])", {"a/../../victim/x"}, true, {}},
+        {"tar", R"([["/abs/x","file"],["//abs2/x","file"]])", {}, true, {"abs/x", "abs2/x"}},
+        {"tar", R"([["link","symlink",")" + victim + R"("],["link/x","file"]])", {"link"}, true, {"link/x"}},
+        {"tar", R"([["a/b/link","symlink","../../../victim"],["a/b/link/x","file"]])", {"a/b/link"}, true, {"a/b/link/x"}},
+        {"tar", R"([["hl","hardlink","../victim/file"],["hl","file"]])", {"hl"}, true, {"hl"}},
+        {"tar", R"([["dev","chr"],["fifo","fifo"]])", {"dev", "fifo"}, true, {}},
+        {"tar", R"([["setid","file",3565]])", {}, true, {"setid"}},
+        {"zip", R"([["../x","file"],["..","file"],["zlink","symlink","../victim"]])", {"..", "zlink"}, true, {"x"}},
+        {"rar", R"([["../victim/x","file"]])", {"../victim/x"}, false, {}},
+        {"rar", R"([["/abs/x","file"],["rlink","symlink","../victim"]])", {"rlink"}, false, {"abs/x"}},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const Row& row : rows)
-        table += std::string(table.size() > 1 ? "," : "") + "[\"" + row.kind + "\"," + row.members + "]";
-    table += "]";
-    const std::string made = home.Path() + "/made";
-    ASSERT_EQ(std::system(("python3 " + Quote(TB_MAKE_ARCHIVES) + " --evil " + Quote(made) + " " + Quote(table)).c_str()),
-              0);
+        entries.emplace_back(row.kind, row.members);
+    const std::vector<std::string> archives = MakeArchives(entries);
+    ASSERT_EQ(archives.size(), rows.size());
     for (size_t i = 0; i < rows.size(); i++)
     {
         const Row& row = rows[i];
@@ -433,7 +554,7 @@
         ASSERT_EQ(tb::temporaryDirectory(), cache); // made anew, 0700
         fs::create_directories(victim);
         home.WriteFile("cache/tmp/victim/file", "victim");
-        const std::string archive = made + "/evil-" + std::to_string(i) + "." + row.kind;
+        const std::string& archive = archives[i];
         const std::string target = cache + "evil";
         // Taken after the victim is in place and before the extraction, so any difference later is
         // the work of the extraction.
@@ -441,12 +562,13 @@
 
         std::string err;
         const std::string kind = row.kind;
+        ExtractResult r;
         if (kind == "zip")
-            Logged(err, archive, Format::Zip, target, Options(Layout::Flat, false, true));
+            r = Logged(err, archive, Format::Zip, target, Options(Layout::Flat, false, true));
         else if (kind == "rar")
-            Logged(err, archive, Format::Rar, target, Options(Layout::WithPaths, true, true));
+            r = Logged(err, archive, Format::Rar, target, Options(Layout::WithPaths, true, true));
         else
-            Logged(err, archive, Format::Tar, target, {});
+            r = Logged(err, archive, Format::Tar, target, {});
 
         EXPECT_EQ(Snapshot(home.Path(), target), before);
         EXPECT_EQ(ReadWholeFile(victim + "/file"), "victim");
@@ -460,6 +582,12 @@
             EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) << e.path();
             EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u) << e.path();
         }
+        // The checks above look only at what is there, so an extraction that drops a good member
+        // shows up here. No row leaves a link, so kept also gives the number of files written.
+        EXPECT_TRUE(r.opened) << r.error;
+        EXPECT_EQ(r.completed, row.completed) << r.error;
+        EXPECT_EQ(r.filesWritten, static_cast<int>(row.kept.size()));
+        EXPECT_EQ(Leaves(target), row.kept);
         for (const std::string& name : row.logged)
             EXPECT_NE(err.find("Skipped archive member \"" + name + "\""), std::string::npos) << name << "\n" << err;
     }
